The translator tests check much of their behaviour on only one database. Casts, constant selects under HAVING and column orders that stay as written are mostly checked on SQLite, trailing semicolon cases are split between the two databases, and refusals are checked on SQLite only, although the translator's contract makes no such distinction. Cover those kept, trimmed and rewritten texts on both SQLite and PostgreSQL. Also check that PostgreSQL refuses unknown escape functions, nested ones included, and texts that do not close. Where both databases share an expectation, a failure should name the database. No existing check may be lost.

The translator takes a text and a SqlDialect, so each expectation in these tests is really about a pair: this text, on this database. The present tests often state only half of that pair. The cast test calls sqlite() four times and postgres() never, and the loop over orders that must stay unchanged calls only sqlite(). The helper errorOf goes further and hard-codes SQLite, because its try block contains a plain call to sqlite(text). As a result, no check that goes through errorOf can say anything about PostgreSQL.

This matters because of how the translator is likely to break. Its header says that brace escapes become the date arithmetic of the chosen database, that casts the database reads differently are rewritten, and that everything else is kept as written. A rewrite meant for SQLite that leaks into PostgreSQL is therefore an obvious regression to guard against. Under the present cast test, that leak would go unnoticed for the spellings used there.

The header also settles what I may expect of PostgreSQL refusals. It promises a HostError for an unknown escape function and for a text whose literals, brackets or braces do not close, and it attaches no dialect to that promise. HostError carries a message for the user. An empty result from errorOf therefore means that the text was accepted, and a non-empty result means that it was refused.

I see two kinds of test here, and they need different treatment. Some behaviour is the same on both databases: texts with nothing to translate, the trailing semicolon, format directives inside escapes, and orders that need no wrapping. For these, one body should run once per dialect. Other behaviour differs by design, such as the casts, where SQLite gets a rewritten text and PostgreSQL gets the original. There the two outcomes belong side by side in one test.

For the shared behaviour I choose a value-parameterized googletest fixture, SqlTranslatorBothDialects, with SqlDialect as its parameter. The file already half does this by hand: the byte-for-byte test repeats its assertion for sqlite and postgres, and the placeholder test loops over a list of two translated strings. In that loop, the failure message prints the translated text but not the database that produced it. A parameterized test puts the database in the test name, so each dialect can fail, and be filtered, separately.

The fixture needs a name generator, because the default suffixes are indices, and a trailing 0 or 1 says little to a reader. A small lambda returns "SQLite" or "PostgreSQL", and that is why the string header comes in. I name the lambda's parameter dialect rather than info, because googletest's macro probably uses info for a parameter of its own, and shadowing it could cause a warning.

An alternative is to keep plain tests and add a postgres() line beside every sqlite() line. That works for the two HAVING queries, and there I do exactly that, since each needs only one more assertion. For the shared tests it would double every expectation and make it easy to forget one half again, which is how the present imbalance probably arose.

The casts become a small table of text and SQLite result, with PostgreSQL expected to return the text itself. Take CAST(CAST(a AS DATE) AS NUMERIC(10,0)). Today the test demands ROUND(date(a), 0) from SQLite and asks nothing of PostgreSQL. With the table, the SQLite demand is the same, and PostgreSQL must also return CAST(CAST(a AS DATE) AS NUMERIC(10,0)) exactly. For CAST(x AS NUMERIC), both columns hold the same text, because a cast without precision and scale is left alone on SQLite too.

The trailing semicolon shows the split most clearly. At present, the text ending in "a,     b;" is checked only on SQLite, while "SELECT 1  ; \n " is checked only on PostgreSQL and must give "SELECT 1". Under the shared fixture, both databases must satisfy both, and "SELECT 1 " must keep its blank on both. I infer that the blanks are handled the same way on SQLite: the header describes dropping the semicolon without naming a database, and the existing comment about blanks does not name one either.

For refusals, errorOf gains a second parameter that defaults to SqlDialect::SQLite. The calls with one argument keep their meaning, so the existing checks on message content still examine the same messages. The new checks pass the dialect explicitly. I prefer this to a second helper, because the try and catch would otherwise be written twice.

The unknown function test uses {CONVERT(x, DATE)} on its own and the same escape inside {EXTRACT(DAY, ...)}. The nested form is worth pinning because the file already treats nested escapes as translated, so an unknown function inside a known one must not slip through as plain text. I avoid inventing other function names, since a plausible name could turn out to be supported. For PostgreSQL I ask only for a non-empty error, because the header promises the refusal but not its wording.

The same caution applies to texts that do not close. On SQLite, the prefix "Texto SQL inválido" stays pinned for each of them. On PostgreSQL, I add a check that the error is not empty. For "SELECT (a})", the present loop would pass even if the PostgreSQL path returned the text unharmed. With the extra check, that acceptance gives an empty string and the test fails. The prefix is probably identical there too, but I do not want to pin wording that the header leaves open.

The orders that stay as they are deserve their own test. They currently follow the wrapped statement in a test about SQLite only, although the expectation that "SELECT a FROM t ORDER BY 1 LIMIT 3" comes back unchanged holds on both databases. Moving the five texts into the shared fixture keeps their SQLite checks and adds the PostgreSQL ones. The test of the wrapped form keeps its subject: a statement that SQLite rewrites and PostgreSQL does not.

Some test names change, because TEST_P takes the name of its fixture class as the suite name. The moved tests get names that read well after SqlTranslatorBothDialects, and anyone who filters by the old names has to adjust. Otherwise nothing outside the tests is affected: the translator and its headers stay as they are, and every expectation that exists now is still made on the database it was made on before.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace host {
 namespace {
 
@@ -21,19 +23,34 @@
     return SqlTranslator::translate(text, SqlDialect::PostgreSQL);
 }
 
-// Returns the HostError message from translating for SQLite, or an empty string when translation
-// succeeds.
-QString errorOf(const QString& text)
+// Returns the HostError message from translating for the dialect, or an empty string when
+// translation succeeds.
+QString errorOf(const QString& text, SqlDialect dialect = SqlDialect::SQLite)
 {
     try {
-        sqlite(text);
+        SqlTranslator::translate(text, dialect);
     } catch (const HostError& error) {
         return error.message();
     }
     return {};
 }
 
-TEST(SqlTranslatorKeeps, TextWithNothingToTranslateByteForByte)
+// Behaviour the two databases share: each test runs once per dialect and carries its name.
+class SqlTranslatorBothDialects : public ::testing::TestWithParam<SqlDialect> {
+protected:
+    static QString translate(const QString& text)
+    {
+        return SqlTranslator::translate(text, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, SqlTranslatorBothDialects,
+                         ::testing::Values(SqlDialect::SQLite, SqlDialect::PostgreSQL),
+                         [](const ::testing::TestParamInfo<SqlDialect>& dialect) {
+                             return std::string(dialect.param == SqlDialect::SQLite ? "SQLite" : "PostgreSQL");
+                         });
+
+TEST_P(SqlTranslatorBothDialects, KeepsTextWithNothingToTranslateByteForByte)
 {
     // Comments, quoted strings with doubled quotes, a VARCHAR cast, :: casts, parameters, format
     // directives, HAVING with GROUP BY, two statements and a null text need no rewriting, so each
@@ -48,8 +65,7 @@
         QString(),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(sqlite(text), text);
-        EXPECT_EQ(postgres(text), text);
+        EXPECT_EQ(translate(text), text);
     }
 }
 
@@ -62,17 +78,28 @@
     EXPECT_EQ(postgres(text), text);
 }
 
-TEST(SqlTranslatorRewrites, CastsOnSQLite)
-{
-    // The cast to date becomes date() with the operand's blanks dropped, and NUMERIC(18, 2)
-    // becomes ROUND with scale 2.
-    EXPECT_EQ(sqlite(QStringLiteral("x = CAST( PC.COMPET  AS date )")), QStringLiteral("x = date(PC.COMPET)"));
-    EXPECT_EQ(sqlite(QStringLiteral("CAST(SUM(COALESCE(P.AVOS,0)) AS NUMERIC(18, 2)) AVOS")),
-              QStringLiteral("ROUND(SUM(COALESCE(P.AVOS,0)), 2) AVOS"));
-    // A cast inside the operand of another one is translated too.
-    EXPECT_EQ(sqlite(QStringLiteral("CAST(CAST(a AS DATE) AS NUMERIC(10,0))")), QStringLiteral("ROUND(date(a), 0)"));
-    // A NUMERIC cast with no precision and scale is left unchanged.
-    EXPECT_EQ(sqlite(QStringLiteral("CAST(x AS NUMERIC)")), QStringLiteral("CAST(x AS NUMERIC)"));
+TEST(SqlTranslatorRewrites, CastsOnSQLiteOnly)
+{
+    struct Case {
+        QString text;
+        QString onSqlite;
+    };
+    const Case cases[] = {
+        // The cast to date becomes date() with the operand's blanks dropped, and NUMERIC(18, 2)
+        // becomes ROUND with scale 2.
+        {QStringLiteral("x = CAST( PC.COMPET  AS date )"), QStringLiteral("x = date(PC.COMPET)")},
+        {QStringLiteral("CAST(SUM(COALESCE(P.AVOS,0)) AS NUMERIC(18, 2)) AVOS"),
+         QStringLiteral("ROUND(SUM(COALESCE(P.AVOS,0)), 2) AVOS")},
+        // A cast inside the operand of another one is translated too.
+        {QStringLiteral("CAST(CAST(a AS DATE) AS NUMERIC(10,0))"), QStringLiteral("ROUND(date(a), 0)")},
+        // A NUMERIC cast with no precision and scale is left unchanged.
+        {QStringLiteral("CAST(x AS NUMERIC)"), QStringLiteral("CAST(x AS NUMERIC)")},
+    };
+    for (const Case& cast : cases) {
+        EXPECT_EQ(sqlite(cast.text), cast.onSqlite);
+        // PostgreSQL reads every one of them as written.
+        EXPECT_EQ(postgres(cast.text), cast.text);
+    }
 }
 
 TEST(SqlTranslatorRewrites, OnlyTheConstantSelectListOfAHavingQuery)
@@ -85,16 +112,19 @@
     const QString grouped =
         QStringLiteral("SELECT 1 FROM t WHERE EXISTS(SELECT 1 FROM u GROUP BY a HAVING MAX(b) = 1)");
     EXPECT_EQ(sqlite(grouped), grouped);
-}
-
-TEST(SqlTranslatorRewrites, TrailingSemicolonWithItsBlanks)
-{
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT a FROM t ORDER BY a,     b;")),
+    // PostgreSQL keeps both.
+    EXPECT_EQ(postgres(text), text);
+    EXPECT_EQ(postgres(grouped), grouped);
+}
+
+TEST_P(SqlTranslatorBothDialects, DropsTrailingSemicolonWithItsBlanks)
+{
+    EXPECT_EQ(translate(QStringLiteral("SELECT a FROM t ORDER BY a,     b;")),
               QStringLiteral("SELECT a FROM t ORDER BY a,     b"));
     // The blanks and newline after the semicolon go with it, but without a semicolon trailing
     // blanks stay.
-    EXPECT_EQ(postgres(QStringLiteral("SELECT 1  ; \n ")), QStringLiteral("SELECT 1"));
-    EXPECT_EQ(postgres(QStringLiteral("SELECT 1 ")), QStringLiteral("SELECT 1 "));
+    EXPECT_EQ(translate(QStringLiteral("SELECT 1  ; \n ")), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(translate(QStringLiteral("SELECT 1 ")), QStringLiteral("SELECT 1 "));
 }
 
 TEST(SqlTranslatorRewrites, EscapesEverywhereLeavingTheRest)
@@ -112,15 +142,24 @@
     EXPECT_TRUE(sqlite(text).endsWith(QStringLiteral("   AS dia FROM t  WHERE  b = 'x'")));
 }
 
-TEST(SqlTranslatorRewrites, FormatPlaceholdersInsideEscapesSurvive)
+TEST_P(SqlTranslatorBothDialects, KeepsFormatPlaceholdersInsideEscapes)
 {
     // Nested escapes are translated on both dialects, and the %1:s and %0:s directives inside them
     // must survive so Format can still fill them.
-    for (const QString& translated : {sqlite(QStringLiteral("{TIMESTAMPADD(YEAR, %1:s, {EXTRACT(MONTH, %0:s)})}")),
-                                      postgres(QStringLiteral("{TIMESTAMPADD(YEAR, %1:s, {EXTRACT(MONTH, %0:s)})}"))}) {
-        EXPECT_TRUE(translated.contains(QStringLiteral("(%1:s)"))) << qPrintable(translated);
-        EXPECT_TRUE(translated.contains(QStringLiteral("%0:s)"))) << qPrintable(translated);
-    }
+    const QString translated = translate(QStringLiteral("{TIMESTAMPADD(YEAR, %1:s, {EXTRACT(MONTH, %0:s)})}"));
+    EXPECT_TRUE(translated.contains(QStringLiteral("(%1:s)"))) << qPrintable(translated);
+    EXPECT_TRUE(translated.contains(QStringLiteral("%0:s)"))) << qPrintable(translated);
+}
+
+TEST_P(SqlTranslatorBothDialects, RefusesUnknownEscapeFunctions)
+{
+    // An unknown function is refused on its own and as the argument of a known one.
+    const QStringList texts{
+        QStringLiteral("SELECT {CONVERT(x, DATE)}"),
+        QStringLiteral("SELECT {EXTRACT(DAY, {CONVERT(x, DATE)})}"),
+    };
+    for (const QString& text : texts)
+        EXPECT_FALSE(errorOf(text, GetParam()).isEmpty()) << qPrintable(text);
 }
 
 TEST(SqlTranslatorRefuses, UnknownOrMalformedEscapes)
@@ -147,6 +186,8 @@
     };
     for (const QString& text : texts) {
         EXPECT_TRUE(errorOf(text).startsWith(QStringLiteral("Texto SQL inválido"))) << qPrintable(text);
+        // PostgreSQL refuses them too; only the refusal is pinned there, not its wording.
+        EXPECT_FALSE(errorOf(text, SqlDialect::PostgreSQL).isEmpty()) << qPrintable(text);
     }
 }
 
@@ -159,13 +200,21 @@
     EXPECT_EQ(sqlite(text), QStringLiteral("WITH darvelo_ordenado AS MATERIALIZED (SELECT a, b FROM t JOIN (SELECT a, MAX(d) d FROM u "
                                            "GROUP BY a) x ON x.a = t.a ) SELECT * FROM darvelo_ordenado order by 1, 2 DESC "));
     EXPECT_EQ(postgres(text), text);
+}
+
+TEST_P(SqlTranslatorBothDialects, KeepsOrdersThatNeedNoWrapping)
+{
     // Named orders, orders of a subquery, orders followed by more and
     // statements without a subquery stay.
-    for (const QString& kept : {QStringLiteral("SELECT a FROM t ORDER BY t.a"), QStringLiteral("SELECT a FROM t ORDER BY 1 LIMIT 3"),
-                                QStringLiteral("SELECT * FROM (SELECT a FROM t ORDER BY 1) x"),
-                                QStringLiteral("SELECT a FROM t ORDER BY 1, a"),
-                                QStringLiteral("SELECT a, b FROM t JOIN u ON u.a = t.a WHERE t.c IN (1, 2) ORDER BY 1, 2")})
-        EXPECT_EQ(sqlite(kept), kept);
+    const QStringList texts{
+        QStringLiteral("SELECT a FROM t ORDER BY t.a"),
+        QStringLiteral("SELECT a FROM t ORDER BY 1 LIMIT 3"),
+        QStringLiteral("SELECT * FROM (SELECT a FROM t ORDER BY 1) x"),
+        QStringLiteral("SELECT a FROM t ORDER BY 1, a"),
+        QStringLiteral("SELECT a, b FROM t JOIN u ON u.a = t.a WHERE t.c IN (1, 2) ORDER BY 1, 2"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(translate(text), text);
 }
 
 }  // namespace
